The hint window tests treat the two kinds of hint unevenly. Placement near a monitor's edges is checked with a plain text only, although a wide hint is 8 pixels narrower for the same characters. The painted background and 3D frame are checked with wide texts only. Please cover wide hints at the first monitor's right edge, including a position where a wide hint fits and a plain one does not. Also check background, frame and drawn text when one window shows plain, wide and mini-HTML hints in turn. Existing checks must stay as strict as they are.

The placement test shows one text, the plain "abcdefghij", at every position in its table. The expected rectangles are therefore all 96 by 20: 80 pixels of text plus a margin of 16, and 16 pixels of height plus 4. A wide hint has a horizontal margin of 8 instead, so the same ten characters make a window 88 pixels wide. If the code that moves the window assumed the plain margin for both kinds, no row in this table would notice.

The painting side has the opposite gap. The checks on the first FillRect, its brush colour and the four LineTo calls sit inside a loop that calls Show with Wide(C.Text). They therefore run for wide texts only, even though nothing in them concerns wide text: they depend on the window's width, height and Color, and on two system colours.

For placement I give each row its own text. Running every existing row twice, once per kind, would also work, but then the expected rectangle would have to be computed from the kind of text inside the loop. The table is easier to trust when each expected rectangle stands next to its input. The existing rows keep their positions and expected values and simply name the plain text T.

The most useful input is X = 1186 on the first monitor, whose right edge is 1280. The plain window would end at 1186 + 96 = 1282, which crosses the edge, so it has to move to 1182 and end at 1278. The wide window ends at 1186 + 88 = 1274 and stays where it was asked to be. With the present table neither result is checked. With the new rows, the plain text must give TRect(1278 - 96, 100, 1278, 120) and the wide one TRect(1186, 100, 1274, 120). A mix-up of the two margins in the edge test fails one of them.

A second wide row uses X = 1250, which the plain text already uses. There the wide window would end at 1338, so it does have to move, and its left edge must become 1278 - 88 = 1190. This pins down that the window moves by its own width. If the code used the plain width here, the left edge would be 1182 and the check would fail. I avoid a position where the window would end exactly on 1280 or 1279, because the comment speaks only of crossing the edge and I do not want to fix a boundary that it leaves open.

For painting, I move the background and frame checks into a member function of the fixture. The alternative is to copy the block into a second test, but the list of line end points is the hardest part of this file to read, and two copies could drift apart. The function reads the width and height from H itself, so it takes only the recorded calls. The comparisons are the same as before, including the order of the lines and the requirement that the fill comes first.

One detail changes with the move. ASSERT_FALSE(Calls.empty()) now returns from the function and not from the test body. An empty recording still fails, and the wide text loop then stops at its own ASSERT_EQ on the number of text calls, so nothing indexes an empty vector. Inside the function the assertion still guards Calls[0]. The loop keeps W, Hh and TH, because its text rectangle check needs them.

The new test shows three hints in turn in the same window: the plain "abcd", the wide "wide one" and "<B>bold</B>". For each it expects the background and frame in the window's current size, and the drawn text "abcd", "wide one" and "bold" respectively. The order matters, since the wide hint follows a plain one and the mini-HTML hint follows the wide one. A wide caption that outlived its hint, or a frame drawn for an earlier size, would show up here. SCOPED_TRACE names the row that fails.

I keep the mini-HTML sample to a bold tag on purpose. Links or shadows might bring drawing calls of their own, and the frame check compares the complete list of LineTo calls, so an underline drawn as a line would break it for a reason that has nothing to do with the frame. I expect that the window paints its background and frame through the same code for both kinds of hint, since the comment on the wide test describes them in general terms. That is probably so, but it still has to be checked by running the new test.

Nothing outside the tests needs to change, and no new include is required: the function and the new cases use types and calls that the fixture and its tests already use. The comment above the placement test gains a sentence on the narrower wide window, so that the two rows at 1186 explain themselves.

@@ -76,113 +76,9 @@
     for (const auto& C : TextCalls(Calls)) S += C.Text;
     return S;
   }
-  TProbeHint* H = nullptr;
-  std::vector<std::pair<TRect, TRect>> SavedMonitors;
-  AnsiString SavedWideFont;
-};
-
-AnsiString Wide(const std::u16string& S) { return EncodeWideStr(S); }
-
-}  // namespace
-
-// The window takes the measured text plus 16 x 4 pixels (8 x 4 for a wide
-// text), placed at the rectangle's top left; CalcHintRect gives the same
-// measure from (0, 0). The test face is 8 pixels a character, 16 high.
-TEST_F(HintWindow, SizeIsTheMeasuredTextPlusItsMargins) {
-  struct Case {
-    const char* Name;
-    AnsiString Text;
-    int TextWidth, TextHeight, ExtraWidth;
-  } Cases[] = {
-      {"plain", "abcd", 32, 16, 16},
-      {"wide Cyrillic", Wide(u"\u043f\u0440\u0438"), 24, 16, 8},
-      // Every second byte of an ASCII wide text is zero.
-      {"wide ASCII", Wide(u"hello!"), 48, 16, 8},
-      // No prefix handling: the ampersand is measured as a character.
-      {"wide ampersand", Wide(u"a&b"), 24, 16, 8},
-      // TextType takes this one for a formula; it is a wide text all the same.
-      {"wide starting with =", Wide(u"=1+2"), 32, 16, 8},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    const TRect R = H->CalcHintRect(THTMLHintWindow::MeasureWidth, C.Text, nullptr);
-    EXPECT_EQ(R, TRect(0, 0, C.TextWidth, C.TextHeight));
-    Show(200, 300, C.Text);
-    EXPECT_EQ(H->GetTextWidth(), C.TextWidth);
-    EXPECT_EQ(H->GetTextHeight(), C.TextHeight);
-    EXPECT_EQ(H->GetBoundsRect(), TRect(200, 300, 200 + C.TextWidth + C.ExtraWidth, 300 + C.TextHeight + 4));
-    EXPECT_TRUE(H->IsHintShowing());
-  }
-}
-
-// HTML wraps within the 1008 pixels it is measured in; a wide text stays one
-// line however long.
-TEST_F(HintWindow, LongHintsWrapUnlessWide) {
-  std::string Long;
-  for (int i = 0; i < 40; ++i) Long += "word ";  // 200 characters, 1600 pixels
-  Show(10, 10, Long);
-  EXPECT_LE(H->GetTextWidth(), THTMLHintWindow::MeasureWidth);
-  EXPECT_GT(H->GetTextHeight(), 16);
-  EXPECT_LE(H->GetWidth(), THTMLHintWindow::MeasureWidth + 16);
-
-  Show(10, 10, Wide(std::u16string(200, u'w')));
-  EXPECT_EQ(H->GetTextWidth(), 1600);
-  EXPECT_EQ(H->GetTextHeight(), 16);
-  EXPECT_EQ(H->CalcHintRect(300, Wide(std::u16string(200, u'w')), nullptr), TRect(0, 0, 1600, 16));
-}
-
-// A window that would cross the right or bottom edge of the monitor nearest
-// to its top left ends 2 pixels inside it; elsewhere it stays put.
-TEST_F(HintWindow, KeptTwoPixelsInsideTheNearestMonitor) {
-  const AnsiString T = "abcdefghij";  // 80 + 16 by 16 + 4
-  struct Case {
-    const char* Name;
-    int X, Y;
-    TRect Expected;
-  } Cases[] = {
-      {"inside", 100, 100, TRect(100, 100, 196, 120)},
-      {"right edge of the first", 1250, 100, TRect(1278 - 96, 100, 1278, 120)},
-      {"bottom edge of the first", 100, 1015, TRect(100, 1022 - 20, 196, 1022)},
-      {"corner of the second", 2550, 1020, TRect(2558 - 96, 1022 - 20, 2558, 1022)},
-      // Inside the second monitor though past the first one's right edge.
-      {"left part of the second", 1290, 100, TRect(1290, 100, 1386, 120)},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    Show(C.X, C.Y, T);
-    EXPECT_EQ(H->GetBoundsRect(), C.Expected);
-  }
-}
-
-TEST_F(HintWindow, BorderlessWithADropShadowAndTopmost) {
-  const TCreateParams P = H->Params();
-  EXPECT_EQ(P.Style & WS_BORDER, 0u);
-  EXPECT_NE(P.WindowClassStyle & CS_DROPSHADOW, 0u);
-  Show(100, 100, "abc");
-  EXPECT_NE(GetWindowLongA(H->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-  EXPECT_TRUE(IsWindowVisible(H->Handle()));
-}
-
-// The background in Color, a 3D frame, the text 4 pixels in from each side
-// and centred for its height; a wide text in one line without prefix
-// handling, whatever zero bytes its encoded form holds.
-TEST_F(HintWindow, PaintsFrameAndWideTextFromTheKeptCaption) {
-  struct Case {
-    const char* Name;
-    std::u16string Text;
-    const char* Utf8;
-  } Cases[] = {
-      {"ASCII", u"Hint & more", "Hint & more"},
-      {"Cyrillic", u"\u041f\u0440\u0438\u0432\u0435\u0442", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
-      {"zero low byte", std::u16string(u"\u0100x"), "\xC4\x80x"},
-      // Its 4th byte is "=" and its 5th zero, yet it is a wide text.
-      {"starts with =", u"=1+2", "=1+2"},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    Show(100, 100, Wide(C.Text));
-    const int W = H->GetWidth(), Hh = H->GetHeight(), TH = H->GetTextHeight();
-    auto Calls = PaintHint();
+  // The background in Color comes first; the only lines are the 3D frame's.
+  void ExpectBackgroundAndFrame(const std::vector<TGdiCall>& Calls) {
+    const int W = H->GetWidth(), Hh = H->GetHeight();
     ASSERT_FALSE(Calls.empty());
     EXPECT_EQ(Calls[0].Func, "FillRect");
     EXPECT_EQ(Calls[0].Rect, (RECT{0, 0, W, Hh}));
@@ -195,6 +91,121 @@
                                                               {{0, 0, W - 1, 0}, Light},
                                                               {{0, Hh - 1, W - 1, Hh - 1}, Dark},
                                                               {{W - 1, Hh - 1, W - 1, -1}, Dark}}));
+  }
+  TProbeHint* H = nullptr;
+  std::vector<std::pair<TRect, TRect>> SavedMonitors;
+  AnsiString SavedWideFont;
+};
+
+AnsiString Wide(const std::u16string& S) { return EncodeWideStr(S); }
+
+}  // namespace
+
+// The window takes the measured text plus 16 x 4 pixels (8 x 4 for a wide
+// text), placed at the rectangle's top left; CalcHintRect gives the same
+// measure from (0, 0). The test face is 8 pixels a character, 16 high.
+TEST_F(HintWindow, SizeIsTheMeasuredTextPlusItsMargins) {
+  struct Case {
+    const char* Name;
+    AnsiString Text;
+    int TextWidth, TextHeight, ExtraWidth;
+  } Cases[] = {
+      {"plain", "abcd", 32, 16, 16},
+      {"wide Cyrillic", Wide(u"\u043f\u0440\u0438"), 24, 16, 8},
+      // Every second byte of an ASCII wide text is zero.
+      {"wide ASCII", Wide(u"hello!"), 48, 16, 8},
+      // No prefix handling: the ampersand is measured as a character.
+      {"wide ampersand", Wide(u"a&b"), 24, 16, 8},
+      // TextType takes this one for a formula; it is a wide text all the same.
+      {"wide starting with =", Wide(u"=1+2"), 32, 16, 8},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TRect R = H->CalcHintRect(THTMLHintWindow::MeasureWidth, C.Text, nullptr);
+    EXPECT_EQ(R, TRect(0, 0, C.TextWidth, C.TextHeight));
+    Show(200, 300, C.Text);
+    EXPECT_EQ(H->GetTextWidth(), C.TextWidth);
+    EXPECT_EQ(H->GetTextHeight(), C.TextHeight);
+    EXPECT_EQ(H->GetBoundsRect(), TRect(200, 300, 200 + C.TextWidth + C.ExtraWidth, 300 + C.TextHeight + 4));
+    EXPECT_TRUE(H->IsHintShowing());
+  }
+}
+
+// HTML wraps within the 1008 pixels it is measured in; a wide text stays one
+// line however long.
+TEST_F(HintWindow, LongHintsWrapUnlessWide) {
+  std::string Long;
+  for (int i = 0; i < 40; ++i) Long += "word ";  // 200 characters, 1600 pixels
+  Show(10, 10, Long);
+  EXPECT_LE(H->GetTextWidth(), THTMLHintWindow::MeasureWidth);
+  EXPECT_GT(H->GetTextHeight(), 16);
+  EXPECT_LE(H->GetWidth(), THTMLHintWindow::MeasureWidth + 16);
+
+  Show(10, 10, Wide(std::u16string(200, u'w')));
+  EXPECT_EQ(H->GetTextWidth(), 1600);
+  EXPECT_EQ(H->GetTextHeight(), 16);
+  EXPECT_EQ(H->CalcHintRect(300, Wide(std::u16string(200, u'w')), nullptr), TRect(0, 0, 1600, 16));
+}
+
+// A window that would cross the right or bottom edge of the monitor nearest
+// to its top left ends 2 pixels inside it; elsewhere it stays put. A wide
+// hint, 8 pixels narrower, still fits where a plain one has to move.
+TEST_F(HintWindow, KeptTwoPixelsInsideTheNearestMonitor) {
+  const AnsiString T = "abcdefghij";         // 80 + 16 by 16 + 4
+  const AnsiString W = Wide(u"abcdefghij");  // 80 + 8 by 16 + 4
+  struct Case {
+    const char* Name;
+    AnsiString Text;
+    int X, Y;
+    TRect Expected;
+  } Cases[] = {
+      {"inside", T, 100, 100, TRect(100, 100, 196, 120)},
+      {"right edge of the first", T, 1250, 100, TRect(1278 - 96, 100, 1278, 120)},
+      {"bottom edge of the first", T, 100, 1015, TRect(100, 1022 - 20, 196, 1022)},
+      {"corner of the second", T, 2550, 1020, TRect(2558 - 96, 1022 - 20, 2558, 1022)},
+      // Inside the second monitor though past the first one's right edge.
+      {"left part of the second", T, 1290, 100, TRect(1290, 100, 1386, 120)},
+      {"wide, right edge of the first", W, 1250, 100, TRect(1278 - 88, 100, 1278, 120)},
+      {"plain, just too long", T, 1186, 100, TRect(1278 - 96, 100, 1278, 120)},
+      {"wide, just fitting", W, 1186, 100, TRect(1186, 100, 1274, 120)},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Show(C.X, C.Y, C.Text);
+    EXPECT_EQ(H->GetBoundsRect(), C.Expected);
+  }
+}
+
+TEST_F(HintWindow, BorderlessWithADropShadowAndTopmost) {
+  const TCreateParams P = H->Params();
+  EXPECT_EQ(P.Style & WS_BORDER, 0u);
+  EXPECT_NE(P.WindowClassStyle & CS_DROPSHADOW, 0u);
+  Show(100, 100, "abc");
+  EXPECT_NE(GetWindowLongA(H->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  EXPECT_TRUE(IsWindowVisible(H->Handle()));
+}
+
+// The background in Color, a 3D frame, the text 4 pixels in from each side
+// and centred for its height; a wide text in one line without prefix
+// handling, whatever zero bytes its encoded form holds.
+TEST_F(HintWindow, PaintsFrameAndWideTextFromTheKeptCaption) {
+  struct Case {
+    const char* Name;
+    std::u16string Text;
+    const char* Utf8;
+  } Cases[] = {
+      {"ASCII", u"Hint & more", "Hint & more"},
+      {"Cyrillic", u"\u041f\u0440\u0438\u0432\u0435\u0442", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+      {"zero low byte", std::u16string(u"\u0100x"), "\xC4\x80x"},
+      // Its 4th byte is "=" and its 5th zero, yet it is a wide text.
+      {"starts with =", u"=1+2", "=1+2"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Show(100, 100, Wide(C.Text));
+    const int W = H->GetWidth(), Hh = H->GetHeight(), TH = H->GetTextHeight();
+    auto Calls = PaintHint();
+    ExpectBackgroundAndFrame(Calls);
     auto T = TextCalls(Calls);
     ASSERT_EQ(T.size(), 1u);
     EXPECT_EQ(T[0].Text, C.Utf8);
@@ -203,6 +214,27 @@
     EXPECT_NE(T[0].Flags & DT_SINGLELINE, 0u);
     EXPECT_NE(T[0].Flags & DT_NOPREFIX, 0u);
     EXPECT_EQ(T[0].Flags & DT_WORDBREAK, 0u);
+  }
+}
+
+// One window showing hints of each kind in turn paints the text of the
+// latest one, on the same background and in the same frame.
+TEST_F(HintWindow, EachKindOfHintPaintsItsOwnTextInTheSameFrame) {
+  struct Case {
+    const char* Name;
+    AnsiString Text;
+    const char* Drawn;
+  } Cases[] = {
+      {"plain", "abcd", "abcd"},
+      {"wide after plain", Wide(u"wide one"), "wide one"},
+      {"HTML after wide", "<B>bold</B>", "bold"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Show(100, 100, C.Text);
+    const auto Calls = PaintHint();
+    ExpectBackgroundAndFrame(Calls);
+    EXPECT_EQ(Texts(Calls), C.Drawn);
   }
 }
 
